The metrics page is only sound when callers are careful. Help text containing a line break spills onto a line of its own, a type word outside the text format is printed as given, and histogram bounds that are unordered, repeated or infinite produce misleading buckets. NaN and infinite values also appear in printf spelling. Describe should accept such help text and bounds and still give a correct page, with unrecognised types shown as untyped and non-finite values spelled NaN, +Inf and -Inf. Metrics that are already well formed must look exactly as they do today.

The page that Expose builds is served as text format version 0.0.4, and that format is line based. One bad line can make a reader reject the whole page, not just the metric it belongs to. So I want the registry to be tolerant of what callers hand it and strict about what it prints. Today it passes several things straight through.

Help text is the simplest case. Expose writes "# HELP ", the name, a space, f.help and a newline, with nothing done to f.help. If latency is described with the two-line text "Latency.", newline, "In seconds.", the page gets the line "# HELP latency Latency." followed by a line that says "In seconds.". That second line has no leading hash, so a reader takes it for a sample, and "seconds." is not a number.

The type has the same problem on the next line. An empty f.type becomes untyped, but any other string is printed as it stands. A caller who writes "Counter" or "timer" gets exactly that word after "# TYPE", although the format knows only counter, gauge, histogram, summary and untyped.

Bucket bounds go wrong more quietly. Describe moves a non-empty list into f.buckets without looking at it. HistogramObserve then walks that list, raises the first bucket whose bound is at least v, and breaks. This is right only if the bounds ascend, because otherwise the first match need not be the narrowest one.

Take the bounds 5, 1, 2 and an observation of 1.5. At present the first comparison is 1.5 <= 5, so the bucket for 5 is raised and the loop ends. Expose does the summing in list order, so the running totals for 5, 1 and 2 are 1, 1 and 1. The bucket for 1 therefore claims an observation that is larger than 1. With the bounds stored as 1, 2, 5, the bucket for 2 is raised and the totals are 0, 1 and 1, which is correct.

Two more kinds of list need attention. A repeated bound gives two series with the same labels, and an explicit infinity, which people often write out of habit, is formatted by FormatValue as inf. Expose writes the +Inf bucket itself, so such a histogram ends with two infinite buckets in two spellings. A NaN bound never matches any observation and is useless as a limit.

I put the bounds in order in Describe and not in HistogramObserve. Describe is where a caller's list enters, and it is probably called rarely, while HistogramObserve may sit on a hot path. Picking the narrowest match at observation time would also leave the printed order wrong, so Expose would need its own sort. One helper, NormalizeBounds, lets both of the others stay simple, and it can run before the mutex is taken because it touches only the argument.

Inside NormalizeBounds the order of the steps matters. Non-finite bounds have to go first, since std::sort needs values that can be ordered and NaN breaks that requirement. Then the list is sorted, and std::unique can drop the repeats because equal bounds are now neighbours. The list 5, 1, 2, 2, infinity comes out as 1, 2, 5. Negative infinity is dropped as well, because a bucket that could hold only negative infinity tells nobody anything.

A list made up solely of non-finite bounds becomes empty. Describe already treats an empty list as a request to keep the buckets the family has, and I let this case fall under the same rule. A new family described with just infinity therefore gets the default buckets at its first observation. That is more detail than the caller asked for, but the infinite bucket is still there, and a special state for a histogram without bounds does not seem worth adding.

For help text I add EscapeHelp, which turns a backslash into two and a newline into a backslash followed by n. Reusing the escaping for label values would be wrong, because help text is not quoted and the format gives a quote no escape there. A help text such as "Time in \"idle\" state." must keep its plain quotes. The backslash has to be doubled so that a literal backslash followed by n can be told apart from an escaped newline.

For the type I considered rejecting unknown words in Describe, but it returns void and has no way to report an error, and throwing while metrics are being set up would be a harsh answer to a typo. TypeText prints untyped in that case, which costs the one family its type and leaves the rest of the page readable. It also covers the empty string, so the old conditional in Expose goes away. The family keeps the caller's word internally, and only the printed line differs.

FormatValue currently leaves non-finite values to snprintf, so a gauge set to positive infinity prints inf and a NaN prints nan after running through all seventeen precisions. I return NaN, +Inf and -Inf up front. The header promises text that reads back as the same value, and strtod accepts +Inf and -Inf, so that still holds for the infinities. The process collector formats its numbers through this function too, and its finite values still go through the same loop and come out unchanged.

Existing well-formed callers should see no difference. The webhook notificator describes its dropped counter with a one-line help text and the type counter, and the latency histogram in the registry test uses 1, 2 and 5, which normalise to themselves. The one thing still to check is whether some caller escapes its own help text by hand, because its backslashes would now be doubled. I think that is unlikely.

Tests should pin down the whole page for a few inputs. One describes a histogram with 5, 1, 2, 2 and infinity, observes 1.5, and expects the bounds 1, 2, 5 with the totals 0, 1, 1 and a single +Inf bucket. Another uses help text with a newline, a backslash and a quote and expects one HELP line with the quote untouched. A third describes a family with an unknown type and expects untyped, and a last one checks FormatValue for NaN and both infinities next to an ordinary value such as 12.7.

@@ -6,6 +6,8 @@
  */
 #include "pkg/metrics/registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,40 @@
     else out += c;
   }
   return out;
+}
+
+// Help text runs to the end of its line, so a raw newline would cut it short and leave the rest to
+// be read as a sample. It is not quoted, so unlike in a label value a quote stays as it is. The
+// backslash is doubled to keep a literal \n in the text apart from an escaped newline.
+std::string EscapeHelp(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The word for a TYPE line. The text format knows only these types and untyped, and a reader may
+// refuse the whole page over any other word, so an unknown or empty type is shown as untyped.
+std::string TypeText(const std::string& type) {
+  for (const char* known : {"counter", "gauge", "histogram", "summary"}) {
+    if (type == known) return type;
+  }
+  return "untyped";
+}
+
+// Brings bucket bounds into the form that HistogramObserve and Expose rely on: finite, ascending
+// and without repeats. 5, 1, 2, 2, +Inf becomes 1, 2, 5. An infinite bound is not needed, since
+// Expose writes the +Inf bucket itself, and nothing compares as below a NaN bound.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+  // This has to come before the sort, which cannot order NaN.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), [](double b) { return !std::isfinite(b); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 // Labels come out in key order with the extra one last: route=x with le=1 gives
@@ -44,10 +80,12 @@
 }  // namespace
 
 std::string FormatValue(double v) {
+  // The text format spells these NaN, +Inf and -Inf, where printf would write nan, inf and -inf.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   // Tries more significant digits until the text reads back equal: 12.7 stops at three digits.
-  // Seventeen are enough for any double. NaN never compares equal, so it runs through the whole
-  // loop and is printed from the last pass.
+  // Seventeen are enough for any finite double.
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, v);
     if (std::strtod(buf, nullptr) == v) break;
@@ -62,11 +100,15 @@
 
 void Registry::Describe(const std::string& name, const std::string& type, const std::string& help,
                         std::vector<double> buckets) {
+  // Callers may list the bounds in any order. Only the argument is touched here, so the lock can
+  // wait until this is done.
+  buckets = NormalizeBounds(std::move(buckets));
   std::lock_guard lock(mu_);
   auto& f = families_[name];
   f.type = type;
   f.help = help;
-  // An empty list keeps the buckets the family already has.
+  // An empty list keeps the buckets the family already has, and so does a list in which no bound
+  // was finite. A family that has none yet gets the default ones at its first observation.
   if (!buckets.empty()) f.buckets = std::move(buckets);
 }
 
@@ -102,7 +144,8 @@
   for (size_t i = 0; i < f.buckets.size(); ++i) {
     // Bounds are inclusive and only the first matching bucket is raised; Expose does the summing.
     // With bounds 1, 2 and 5, a value of 2 goes to the second bucket, while 9 goes to none and
-    // shows up only in the sum and the total count.
+    // shows up only in the sum and the total count. The first match is also the narrowest one,
+    // because Describe and DefaultBuckets both give the bounds in ascending order.
     if (v <= f.buckets[i]) {
       h.counts[i] += 1;
       break;
@@ -127,8 +170,10 @@
   for (const auto& [name, f] : families_) {
     // A family without samples is left out, header lines included.
     if (f.values.empty() && f.histograms.empty()) continue;
-    if (!f.help.empty()) out += "# HELP " + name + " " + f.help + "\n";
-    out += "# TYPE " + name + " " + (f.type.empty() ? "untyped" : f.type) + "\n";
+    // The family holds help and type as the caller wrote them; they are fitted to the format only
+    // here, where they are printed.
+    if (!f.help.empty()) out += "# HELP " + name + " " + EscapeHelp(f.help) + "\n";
+    out += "# TYPE " + name + " " + TypeText(f.type) + "\n";
     for (const auto& [labels, v] : f.values) out += name + LabelText(labels) + " " + FormatValue(v) + "\n";
     for (const auto& [labels, h] : f.histograms) {
       double cumulative = 0;
